The tests for group shortcuts cover creating a shortcut and breaking it when its group goes away, but a user can also rename a shortcut or remove it from the list, and no test exercises either operation or the count of shortcuts still in use. A fault there could rename the group instead of the shortcut, or shift the positions of other shortcuts, without being noticed. Please cover renaming, removing and the live count, including the refusals for a bad position or an already broken or removed shortcut, and what a saved book keeps.

The tests around shortcuts look at two moments in a shortcut's life. One is creation, where the list grows to two entries and the root is refused. The other is breakage, where deleting a group or emptying the trash sets the `deleted` mark on entries that pointed into the removed subtree. The tree layer also declares `RenameShortcut`, `RemoveShortcut` and `LiveShortcutCount`, and these have no test.

The contract of these functions is specific enough to test. Both editing functions take an index into `doc.shortcuts`. A removed shortcut stays in the list, marked, so that the indices of the others hold. Both functions return false for an index out of range and for a shortcut that is already broken or removed. `LiveShortcutCount` counts the shortcuts that are neither broken nor removed.

The index rule is the part I most want to pin down. A later change could easily replace the mark with an erase from the vector, because that looks tidier. Any code holding an index would then act on the wrong shortcut. With three shortcuts, where the one to Друзья sits at index 1 and the one to Заметки at index 2, removing index 1 must leave Заметки at index 2. An erase would move it to index 1, and a rename at index 2 would be refused.

To compare whole lists I want a small helper, `ShortcutNames`, which returns the names in list order as UTF-8 with a trailing `~` on a marked entry. That is the same sign the rendered tree uses for deleted records. After the removal above, the result is the first shortcut's name, then `Друзья~`, then `Заметки`. One comparison then covers the length, the order, the names and the marks, where separate field checks could miss an entry that nobody thought to look at.

I return a vector of strings and not one joined line. A joined line would need a separator and would become ambiguous for an empty name. The observer events are already compared as vectors of strings, so the style is familiar here.

The sample book brings its own shortcut to Школа at index 0. I do not want to assume what that shortcut is called, since its name is set where the sample is built. Each new test that needs the name therefore reads it at the start and uses the value in its expectations. The shortcuts that the tests create themselves are named after their groups, so those names can be written out.

For renaming, the main risk is confusing the shortcut with its target. Renaming the shortcut at index 1 to `Мои заметки` must change that entry's name and leave `target` and `targetId` on the Заметки group. The rendered tree must still equal `kSampleTree`, which would not hold if the group had been renamed as well. The book must become modified, and the observer must receive one `shortcuts` event, the same as for creating a shortcut.

A rename is of little use if it does not survive a save, so the test also loads the serialized book. The loaded entry at index 1 must be called `Мои заметки` while its target group is still called `Заметки`. The two names now differ, so this check would also catch a loader that refreshed a shortcut's name from its group.

For removal, I check the list, the count of two live entries, the untouched tree, the modified flag and the single event. I then rename index 2 to show that the index still reaches the right entry, and create a shortcut to Друзья again. That new shortcut has to go to the end, at index 3, and the marked entry at index 1 must not be revived. After saving and loading, the marked entry should be gone and three live shortcuts should remain in order. The writer probably decides this by the same mark it uses for broken shortcuts, which are not stored.

The refusals need a list that contains both kinds of dead entries plus one live entry. I create shortcuts to Друзья, Заметки and Текст RTF, remove the one to Заметки, and then delete the group Друзья. That deletion breaks index 1, and also index 0, because Школа lies inside Друзья. Index 2 is removed and index 3 is live. The positions to refuse are therefore 0, 1, 2, 4 and the largest `size_t` value, which is what a view's "no selection" of -1 becomes when converted.

After all those refusals the names must equal the list taken beforehand, the book must stay unmodified and the observer must have logged nothing. The test then removes index 3 successfully and tries it a second time, which must fail. Without that step, a function that also refused the one live entry would pass the refusal test. A book with no shortcuts closes the case: its count is zero and index 0 is already out of range.

The existing breakage tests are a good place to check the count too, because they produce dead entries by another route. In the deletion test the marks are 1, 1 and 0 for three entries, so the present checks give a list size of 3 and the new one gives a live count of 1. In the trash test the shortcut to the trash stays live and the one into it breaks. The sample's own shortcut was already broken when Друзья was deleted, so the live count there is also 1. A count that simply returned the vector's size would give 3 in both tests.

Where nothing is broken, the count has to agree with the size. The creation test therefore expects 2 after the root is refused, and the test that drops a group on the records list expects 2 as well. These are single checks next to the ones on size and target, and they cost nothing in setup.

I leave some inputs out because the contract does not settle them. It does not say whether renaming a shortcut to the name it already has reports a change, or whether an empty name is accepted. I also do not check the `target` pointer of a removed shortcut, since only the mark is promised. The opening comment should name creating, renaming and removing shortcuts, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editing layer that sits on top of the book document. It covers adding, renaming
  * and selecting groups, deleting through the trash, special slots, copy and paste within and
- * across books, shortcuts, drag-and-drop rules, properties, tool tips, context menus and export.
+ * across books, creating, renaming and removing shortcuts, drag-and-drop rules, properties, tool
+ * tips, context menus and export.
  * Each test builds a fresh book, usually a SampleBook, runs one operation and compares
  * test::RenderTree, which writes each group as name[type number](records){children} and marks
  * deleted records with a trailing ~. Script plays the user: it gives scripted answers in order and
@@ -56,6 +57,16 @@
             found = &g;
     });
     return found;
+}
+
+// The names of the book's shortcuts in list order, in UTF-8. A broken or removed shortcut gets a
+// trailing ~, as deleted records do in RenderTree.
+std::vector<std::string> ShortcutNames(const CCorvaneDoc& doc)
+{
+    std::vector<std::string> names;
+    for (const auto& sc : doc.shortcuts)
+        names.push_back(Cp1251ToUtf8(sc.name) + (sc.deleted != 0 ? "~" : ""));
+    return names;
 }
 
 // Answers the questions in order and records what was asked.
@@ -450,6 +461,7 @@
     EXPECT_EQ(book.doc.shortcuts[0].target, nullptr);
     EXPECT_EQ(book.doc.shortcuts[1].deleted, 1);
     EXPECT_EQ(book.doc.shortcuts[2].deleted, 0);
+    EXPECT_EQ(LiveShortcutCount(book.doc), 1u);
     EXPECT_EQ(test::RenderTree(book.doc), "Заметки[4] Текст RTF[8] Корзина[9]{Друзья[2](Иванова,ООО Вектор,удалённая~)"
                                           "{Школа[2](Заметка,Сайт){Особые заметки[2]}}}");
     // The observer sees the copy inserted at index 0 of the trash, one removal from the root at
@@ -522,6 +534,8 @@
     // The shortcut to the trash itself stays live; the one into a group that was removed breaks.
     EXPECT_EQ(book.doc.shortcuts[1].deleted, 0); // to the trash itself
     EXPECT_EQ(book.doc.shortcuts[2].deleted, 1); // into it
+    // The sample's own shortcut broke earlier, when Друзья was deleted with Школа in it.
+    EXPECT_EQ(LiveShortcutCount(book.doc), 1u);
     EXPECT_EQ(book.doc.Slot(SpecialSlot::Trash), trash);
 }
 
@@ -791,6 +805,7 @@
     // The root has no stored id to find it by again.
     EXPECT_FALSE(CreateShortcut(book.doc, *book.doc.Root()));
     EXPECT_EQ(book.doc.shortcuts.size(), 2u);
+    EXPECT_EQ(LiveShortcutCount(book.doc), 2u);
 
     // The shortcut follows its group through save and load.
     CCorvaneDoc loaded;
@@ -799,6 +814,109 @@
     ASSERT_EQ(loaded.shortcuts.size(), 2u);
     ASSERT_NE(loaded.shortcuts[1].target, nullptr);
     EXPECT_EQ(Cp1251ToUtf8(loaded.shortcuts[1].target->name), "Текст RTF");
+}
+
+TEST(GroupTreeShortcut, RenamingChangesTheShortcutAndNotItsGroup)
+{
+    SampleBook book;
+    BookGroup* notes = book("Заметки");
+    ASSERT_TRUE(CreateShortcut(book.doc, *notes));
+    const std::string first = Cp1251ToUtf8(book.doc.shortcuts[0].name); // the sample's own
+    book.doc.SetModified(false);
+    Recorder rec;
+    book.doc.AddObserver(&rec);
+    EXPECT_TRUE(RenameShortcut(book.doc, 1, Cp("Мои заметки")));
+    book.doc.RemoveObserver(&rec);
+
+    // Only the shortcut's name changes: it still points to the same group, and the group keeps its
+    // own name.
+    EXPECT_EQ(ShortcutNames(book.doc), (std::vector<std::string> {first, "Мои заметки"}));
+    EXPECT_EQ(book.doc.shortcuts[1].target, notes);
+    EXPECT_EQ(book.doc.shortcuts[1].targetId, notes->id);
+    EXPECT_EQ(LiveShortcutCount(book.doc), 2u);
+    EXPECT_EQ(test::RenderTree(book.doc), kSampleTree);
+    EXPECT_TRUE(book.doc.IsModified());
+    EXPECT_EQ(rec.events, (std::vector<std::string> {"shortcuts"}));
+
+    // The new name is stored, and the shortcut still finds the group of the other name.
+    CCorvaneDoc loaded;
+    ASSERT_TRUE(LoadBookFromMemory(SerializeBook(book.doc), loaded));
+    EXPECT_EQ(ShortcutNames(loaded), (std::vector<std::string> {first, "Мои заметки"}));
+    ASSERT_EQ(loaded.shortcuts.size(), 2u);
+    ASSERT_NE(loaded.shortcuts[1].target, nullptr);
+    EXPECT_EQ(Cp1251ToUtf8(loaded.shortcuts[1].target->name), "Заметки");
+}
+
+TEST(GroupTreeShortcut, RemovingMarksTheShortcutAndKeepsTheOtherIndices)
+{
+    SampleBook book;
+    ASSERT_TRUE(CreateShortcut(book.doc, *book("Друзья")));
+    ASSERT_TRUE(CreateShortcut(book.doc, *book("Заметки")));
+    const std::string first = Cp1251ToUtf8(book.doc.shortcuts[0].name);
+    book.doc.SetModified(false);
+    Recorder rec;
+    book.doc.AddObserver(&rec);
+    EXPECT_TRUE(RemoveShortcut(book.doc, 1));
+    book.doc.RemoveObserver(&rec);
+
+    // The removed shortcut stays in its place, marked; its group is not touched.
+    EXPECT_EQ(ShortcutNames(book.doc), (std::vector<std::string> {first, "Друзья~", "Заметки"}));
+    EXPECT_EQ(LiveShortcutCount(book.doc), 2u);
+    EXPECT_EQ(test::RenderTree(book.doc), kSampleTree);
+    EXPECT_TRUE(book.doc.IsModified());
+    EXPECT_EQ(rec.events, (std::vector<std::string> {"shortcuts"}));
+
+    // Index 2 still means the shortcut to Заметки, and a new shortcut to Друзья goes to the end
+    // instead of reviving the removed one.
+    EXPECT_TRUE(RenameShortcut(book.doc, 2, Cp("Мои заметки")));
+    ASSERT_TRUE(CreateShortcut(book.doc, *book("Друзья")));
+    EXPECT_EQ(ShortcutNames(book.doc), (std::vector<std::string> {first, "Друзья~", "Мои заметки", "Друзья"}));
+    EXPECT_EQ(LiveShortcutCount(book.doc), 3u);
+
+    // The removed shortcut is not stored; the live ones keep their order.
+    CCorvaneDoc loaded;
+    ASSERT_TRUE(LoadBookFromMemory(SerializeBook(book.doc), loaded));
+    EXPECT_EQ(ShortcutNames(loaded), (std::vector<std::string> {first, "Мои заметки", "Друзья"}));
+    EXPECT_EQ(LiveShortcutCount(loaded), 3u);
+}
+
+TEST(GroupTreeShortcut, RefusesAnIndexOutOfRangeAndABrokenOrRemovedShortcut)
+{
+    SampleBook book;
+    ASSERT_TRUE(CreateShortcut(book.doc, *book("Друзья")));
+    ASSERT_TRUE(CreateShortcut(book.doc, *book("Заметки")));
+    ASSERT_TRUE(CreateShortcut(book.doc, *book("Текст RTF")));
+    // Shortcut 2 is removed by hand. Deleting Друзья with Школа in it breaks 0 and 1, so only 3
+    // stays live.
+    ASSERT_TRUE(RemoveShortcut(book.doc, 2));
+    Script yes {Answer::Yes};
+    ASSERT_TRUE(DeleteGroup(book.doc, *book("Друзья"), {}, yes));
+    ASSERT_EQ(LiveShortcutCount(book.doc), 1u);
+    const std::vector<std::string> before = ShortcutNames(book.doc);
+    book.doc.SetModified(false);
+    Recorder rec;
+    book.doc.AddObserver(&rec);
+    for (const size_t index : std::vector<size_t> {0, 1, 2, 4, static_cast<size_t>(-1)}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(RenameShortcut(book.doc, index, Cp("Другое имя")));
+        EXPECT_FALSE(RemoveShortcut(book.doc, index));
+    }
+    book.doc.RemoveObserver(&rec);
+    // A refusal changes nothing and tells nobody.
+    EXPECT_EQ(ShortcutNames(book.doc), before);
+    EXPECT_FALSE(book.doc.IsModified());
+    EXPECT_TRUE(rec.events.empty());
+
+    // The live one can be removed, but only once.
+    EXPECT_TRUE(RemoveShortcut(book.doc, 3));
+    EXPECT_FALSE(RemoveShortcut(book.doc, 3));
+    EXPECT_EQ(LiveShortcutCount(book.doc), 0u);
+
+    // In a book without shortcuts even the first index is out of range.
+    CCorvaneDoc empty;
+    EXPECT_EQ(LiveShortcutCount(empty), 0u);
+    EXPECT_FALSE(RenameShortcut(empty, 0, Cp("Другое имя")));
+    EXPECT_FALSE(RemoveShortcut(empty, 0));
 }
 
 // ---- drag and drop -------------------------------------------------------------
@@ -955,6 +1073,7 @@
     EXPECT_FALSE(DropGroupOnRecordsList(book.doc, *book.doc.Root()));
     ASSERT_EQ(book.doc.shortcuts.size(), 2u);
     EXPECT_EQ(book.doc.shortcuts[1].target, book("Друзья"));
+    EXPECT_EQ(LiveShortcutCount(book.doc), 2u);
 }
 
 // ---- properties, tool tips, menus ------------------------------------------------
